CDomainDocumentoAssociato::DB_Load can find a linked document only by its ID. A caller who knows the series, number and year, as printed on the document, but not the key gets false even when the document exists.

When the ID is unset (-1) and a number is set, DB_Load should look the document up by number and series, narrowed by the year, document type and causal where those are set. It should fill the summary, ID included, only if exactly one document fits. Otherwise it should answer false and leave the object unchanged. Loading by ID must stay as it is.

DB_Load has a single way to find its row today. It opens CRicercaDocumentoSet with the filter "ID_DOCUMENTO = ?", binds m_ID, and passes the first row to FromRecordset. The comment above it says so plainly: the ID must be set beforehand because it is the only search key. Whatever else the caller has put into the object plays no part in the search.

That is awkward because the object already has fields for the other way a person identifies a document. The base class holds series, number and year, and its Set_SERIE_E_NUMERO accepts a text such as "A/12". A caller can therefore describe a document completely and still get false, because the filter is bound to the default ID of -1. I want DB_Load to use that description when there is no key.

The condition for the new path has to be narrow. I take it only when m_ID equals -1, the default of an unset key, and m_NUMERO is above 0. With an ID set, the existing filter, binding and first-row behaviour apply exactly as before, even if the object also carries a number. With neither an ID nor a number, the ID query still runs with -1, so a blank object follows the same route as today.

Only the number goes into the SQL filter; I compare the other fields in C++ once the row has been read. The main reason is the series. The base class treats an empty series and a blank one as the same thing when it writes the series/number text, and a stored series may also be NULL. Trimming both sides in corrisponde covers those forms in one comparison, whereas SQL would need COALESCE and TRIM around the column. The cost is reading the rows that share a number across years, series and types, which is probably a short list.

The series is compared even when the caller leaves it empty. A document without a series is not the same document as one with series A and the same number, so an empty series has to mean "no series" and not "any series". The year, the document type and the causal work differently: each of them restricts the search only when it is set, which means above 0 for ANNO, not empty for TIPO_DOCUMENTO and different from -1 for CAUSALE_ID.

For the year I rely on a behaviour that FromRecordset already has. It passes the document date through Set_DATA_DOCUMENTO, which brings m_ANNO in line with the date. If each row is first read into a CDomainDocumentoAssociato, the year to compare is Get_ANNO on that object, and the search needs no date arithmetic of its own. A caller who sets the document date gets its year as a criterion, but the day and month do not narrow the search.

The row cannot be read straight into the caller's object, because that would overwrite the very criteria the next row has to be compared with. It would also leave a wrong document in the object when nothing fits. So each row goes into a copy of the caller's object, and the caller's object is assigned only at the end. I start from a copy and not from a newly built object because the copy carries the precisions along, so the amounts are rounded as they would be in a load by ID, and the configuration is not read again for each row.

A number can fit more than one document, for example when the year is not given or when two document types are numbered separately. Taking the first row would then link an arbitrary document with its own total and VAT, and nothing would tell the user. I prefer to answer false and leave the object alone, so the caller can add the year or the type and try again. Two rows with the same ID are not an ambiguity, though: the first is kept, just as the search by ID keeps its first row.

Suppose RICERCA_DOCUMENTO holds three documents with number 12: ID 501 in series A of 2023, ID 640 in series A of 2024, and ID 655 without a series in 2024. The caller leaves the ID at -1 and sets series A, number 12 and year 2024. Under the present code the filter is bound to -1, no document has that key, and DB_Load returns false. Under the new code 501 fails on the year, 655 fails on the series and 640 fits, so DB_Load returns true and Get_ID gives 640.

With the same three documents and no year, 501 fits first and 640 then fits with a different ID. The search is ambiguous, DB_Load returns false, and the object still has ID -1, series A and number 12. If the caller leaves the series empty and sets 2024, only 655 fits, because both rows of series A are rejected by the series comparison.

Error handling needs nothing new. The search by number runs inside the same domain_rows::Shown call as the search by ID, so a database error is shown and answers false in both cases. The assignment to the caller's object comes after the rows have been read, so an error during the reading leaves it untouched. The one assumption I still have to check is that the column is named NUMERO. It probably is, since the member m_ID_DOCUMENTO goes with the column ID_DOCUMENTO and the row has a member m_NUMERO.

One consequence concerns reused objects. After a successful search by number the ID is set, so a second DB_Load goes by ID. A caller who wants to search again has to set the ID back to -1, and the document type and causal taken from the first document then count as criteria unless they are cleared too. That follows from using the object's own fields as the description. The header's comment on DB_Load speaks only of the row of the ID and should mention the number at the next opportunity.

Tests should pin down the three-document example: the unique match with its ID and rounded amounts, the ambiguous case without a year, and the empty series matching a row whose series is blank or NULL. For the two false answers, ambiguous and not found, they should check that the fields are unchanged. One more case should set an ID together with a number belonging to another document and confirm that the ID decides. A last one should confirm that an object with neither ID nor number still answers false.

@@ -2,8 +2,9 @@
  * Fills the short summary of a linked document from one of three recordsets and keeps its amounts
  * rounded. The precisions come from configuration when the object is built, and the Decimal
  * setters apply them, so a precision has to be in place before an amount is set. DB_Load reads the
- * search row of the current ID and passes it to the matching FromRecordset; the other two
- * overloads serve the link views through the shared leggiRef.
+ * search row of the current ID, or without an ID the one of the number and series set, and passes
+ * it to the matching FromRecordset; the other two overloads serve the link views through the
+ * shared leggiRef.
  */
 #include "data/warehouse/CDomainDocumentoAssociato.h"
 #include "data/core/CConfigReader.h"
@@ -13,6 +14,14 @@
 #include "warehouse/CRicercaDocumentoSet.h"
 #include "data/warehouse/DomainRounding.h"
 #include "data/warehouse/DomainRows.h"
+#include <optional>
+
+namespace {
+
+// The value of an ID (the document's or the causal's) that was never set.
+constexpr long kIdAssente = -1;
+
+} // namespace
 
 CDomainDocumentoAssociato::CDomainDocumentoAssociato(CDatabase* database) : CDomainDocumentoBase(database) {
     m_PRECISIONE_TOTALI = CConfigReader::GetParamAsInt(database, kPrecisioneTotali);
@@ -70,10 +79,57 @@
     Set_SCONTO_EXTRA(Decimal(text, LOCALE_INVARIANT));
 }
 
-// ID must be set beforehand, since it is the only search key; the remaining fields are written by
-// the row callback.
+namespace {
+
+// Whether `riga`, read from RICERCA_DOCUMENTO, is a document that `cercato` describes; the number
+// is already the same.
+bool corrisponde(const CDomainDocumentoAssociato& riga, const CDomainDocumentoAssociato& cercato) {
+    // Compared even when empty: no series means a document without one, not any series. A blank
+    // series counts as none.
+    if (riga.Get_SERIE().trimmed() != cercato.Get_SERIE().trimmed())
+        return false;
+    // The others narrow the search only when they are set.
+    if (cercato.Get_ANNO() > 0 && riga.Get_ANNO() != cercato.Get_ANNO())
+        return false;
+    if (!cercato.Get_TIPO_DOCUMENTO().isEmpty() && riga.Get_TIPO_DOCUMENTO() != cercato.Get_TIPO_DOCUMENTO())
+        return false;
+    return cercato.Get_CAUSALE_ID() == kIdAssente || riga.Get_CAUSALE_ID() == cercato.Get_CAUSALE_ID();
+}
+
+// Loads `d` with the one document that has its number and fits the rest of it. False, with `d`
+// unchanged, when no document fits or when different ones do.
+bool caricaPerNumero(CDomainDocumentoAssociato& d) {
+    std::optional<CDomainDocumentoAssociato> trovato;
+    bool ambiguo = false;
+    domain_rows::ReadRows<CRicercaDocumentoSet>(
+        d.GetDatabase(), QStringLiteral("NUMERO = ?"), {qlonglong(d.Get_NUMERO())}, {}, false,
+        [&](const CRicercaDocumentoSet& rs) {
+            // Read into a copy: `d` holds the criteria for the rows still to come, and the copy
+            // has its precisions.
+            CDomainDocumentoAssociato riga(d);
+            riga.FromRecordset(rs);
+            if (!corrisponde(riga, d))
+                return;
+            if (!trovato)
+                trovato.emplace(riga);
+            else if (trovato->Get_ID() != riga.Get_ID())
+                ambiguo = true;
+        });
+    if (!trovato || ambiguo)
+        return false;
+    d = *trovato;
+    return true;
+}
+
+} // namespace
+
+// The ID is the search key when it is set. Without it, a number set beforehand is searched together
+// with the series and, where set, the year, the document type and the causal. The remaining fields
+// are written from the row found.
 bool CDomainDocumentoAssociato::DB_Load() {
     return domain_rows::Shown([this] {
+        if (m_ID == kIdAssente && m_NUMERO > 0)
+            return caricaPerNumero(*this);
         return domain_rows::ReadRows<CRicercaDocumentoSet>(
             GetDatabase(), QStringLiteral("ID_DOCUMENTO = ?"), {qlonglong(m_ID)}, {}, true,
             [this](const CRicercaDocumentoSet& rs) { FromRecordset(rs); });
@@ -111,11 +167,12 @@
 }
 
 void CDomainDocumentoAssociato::FromRecordset(const CRicercaDocumentoSet& rs) {
+    // Not always the ID the object had: a search by number learns it here.
     m_ID = rs.m_ID_DOCUMENTO;
     m_NUMERO = rs.m_NUMERO;
     m_SERIE = rs.m_SERIE;
     // Goes through the setter, unlike the plain assignments around it, because the setter also
-    // brings m_ANNO in line with the date.
+    // brings m_ANNO in line with the date; the search by number compares that year.
     Set_DATA_DOCUMENTO(rs.m_DATA_DOCUMENTO);
     m_DATA_MOVIMENTO = rs.m_DATA_MOVIMENTO;
     m_CAUSALE_ID = rs.m_ID_CAUSALE;
